The screen size class is measured once at start-up, so GetScreenSizeClass() keeps answering for the old screen after the user docks a laptop, changes the resolution or makes another monitor primary. The limit derived from it is then wrong until the program restarts. In runs with a user interface, the class should follow such screen changes shortly after the desktop has settled. It must hold still during start-up, layout building, main window closing and quitting, and keep its last value while no screen is attached. The width limits and the start-up measurement stay as they are.

The constructor stores ScreenSizeClassOf(GetAvailableScreenAt(0).width()) in m_gui->screenSizeClass, and GetScreenSizeClass() returns that member. The comment above the assignment says openly that a change of resolution during the run has no effect. That is the whole cause: the mapping from width to class is fine, but nothing repeats the measurement when its input changes.

The value matters because the class declaration documents it as the largest number of file tab groups. A user who starts on a small laptop screen and then docks to a wide monitor is held to the small limit for the rest of the session. In the opposite direction, a user who undocks keeps a limit that is too generous for the panel in front of him.

Two examples show the difference. With an available width of 2560 at start, the class is 4. If the user undocks and screen 0 then offers 1536, the present code still answers 4, whereas the new code answers 2 once the change has settled. A start at 1366 gives 2, and attaching a primary monitor with 1920 available gives 3 afterwards, where today the answer stays 2. The limits themselves remain in ScreenSizeClassOf, so 1919 is still 2 and 2560 is still 4.

The most obvious remedy is to measure inside GetScreenSizeClass() on each call. I reject it because the answer could then differ between two calls within one operation, for example halfway through building a layout. A stored value that changes at a chosen moment is safer for callers, and it keeps the getter as cheap as it is now.

Repeating the measurement in a periodic timer handler would also work, but it would query the system all day for something that hardly ever happens. It could also hit the middle of a monitor switch. Qt already reports what I need: QGuiApplication announces added and removed screens and a new primary screen, and each QScreen announces a change of its available geometry. I follow the available geometry because the available width is what the constructor measures.

I follow every screen and not just the primary one. Which screen is primary can change, and moving a connection from one screen to another is easier to get wrong than an occasional superfluous measurement. Whatever the trigger is, the measurement always asks for GetAvailableScreenAt(0), so a change on a secondary monitor gives the same class again. A connection to a removed screen ends with the QScreen object, so there is nothing to clean up by hand.

Docking usually produces several of these signals in a row, and the list of screens may be incomplete between them. Every signal therefore only restarts a single-shot timer of 500 ms, and the measurement runs when the signals have been quiet for that long. Half a second is a judgement: it is long enough to join a burst, and short enough that the user will hardly notice the delay.

When the timer fires, the application may be in a state where the limit should not move. IsReady() is false before start-up has finished and while a layout is being built, and IsClosingOrQuitting() is also true while a main window handles its close event, when the layout is probably being stored. In those cases the measurement is put off by another interval and not dropped, because the screen change is still real. Once quitting is irreversible there is nobody left to serve, so that case returns without scheduling again. One consequence is that a process which never becomes ready checks these flags twice a second, which costs practically nothing.

There can also be a moment without any screen, for instance when the last monitor is switched off. Measuring then would give either no width or a meaningless one, and ScreenSizeClassOf would turn a width of 0 into class 2. So the stored class stays when primaryScreen() is null or the width is not positive. When a screen comes back, its signal starts a new measurement.

Lifetime is the delicate part. The watcher writes into the TParts object, and the screens are probably torn down by the Qt base class after the parts have gone. If the watcher were a child of the application, it could outlive the parts and still receive signals. I therefore make it a child of the master timer, which is a QObject that belongs to the parts. The watcher is then destroyed together with the parts, and its connections end at the same time. It needs no new member, so the header that defines TParts can stay untouched.

The watcher is created in PostCtorInit(), behind the RunsWithUserInterface() check, because a run without windows has no use for a changing limit. The constructor keeps its own measurement, so the getter has an answer from the start in both kinds of run. Between the constructor and PostCtorInit() a change could go unnoticed, so the watcher schedules one measurement when it is created. On an unchanged desktop that measurement gives the value that is already stored.

What a caller can notice is that GetScreenSizeClass() may now return different values during one run, including a smaller one than before. Code that copied the value at start-up keeps its copy, and code that has more tab groups open than the new limit allows must cope with that. The second situation can probably arise already today, when a stored layout from a wide screen is loaded on a narrow one, but the code that applies the limit still has to be checked for it. I add no change signal, since that would have to be declared in the header, and a limit that is read when it is needed does not require one.

The available width excludes reserved areas such as a taskbar at the side of the screen. On a monitor that is exactly 1920 wide, moving the taskbar to the side can therefore take the class from 3 to 2 during the run. That is the answer the next start would give anyway, so I accept it and do not add a second rule for running sessions.

A test should start the application, give screen 0 a new available width, let more than 500 ms pass in the event loop and expect the new class, with 1919, 1920, 2559 and 2560 as the interesting widths. It should also pin that the class holds while a layout is being built and moves afterwards, that several quick changes end with the class of the last width, and that losing all screens leaves the value alone. This needs a platform plugin whose screens can be altered, so part of it may remain a manual check with a real monitor.

@@ -2,9 +2,10 @@
  * Builds, runs and tears down the windowed layer of the application. The constructor publishes the
  * instance, creates the managers and subscribes to the master timer, which does not tick before
  * SetStarted(). PostCtorInit() adds what a run with windows needs: the file history, commands,
- * menus, style and clipboard watching. From then on the timer handlers do the periodic work, such
- * as saving a changed history. PreDtorDeinit() saves the history and deletes the window manager
- * while the document manager still exists; the destructor then deletes the document manager.
+ * menus, style and clipboard watching, and a watcher that keeps the screen size class current when
+ * the screens change. From then on the timer handlers do the periodic work, such as saving a
+ * changed history. PreDtorDeinit() saves the history and deletes the window manager while the
+ * document manager still exists; the destructor then deletes the document manager.
  */
 #include "qtx/application/gui/gui_parts.h"
 
@@ -37,7 +38,10 @@
 #include "qtx/windows/window_manager.h"
 
 #include <QClipboard>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
+#include <QTimer>
 
 namespace {
 
@@ -73,6 +77,67 @@
         return 2;
     return width < 2560 ? 3 : 4;
 }
+
+// How long the screens have to be quiet before they are measured again. Docking a laptop or
+// switching a monitor gives several signals in a row, with incomplete states between them.
+constexpr int kScreenSettleMs = 500;
+
+// Measures the screen size class again after the screens have changed. It is a child of the master
+// timer, which belongs to the parts, so it ends with the parts that it writes to and gets no signal
+// while Qt tears down the screens later.
+class TScreenSizeWatcher : public QObject {
+public:
+    TScreenSizeWatcher(const TGuiApplication& application, TGuiApplication::TParts& parts)
+        : QObject(&parts.masterTimer), m_application(application), m_parts(parts)
+    {
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(kScreenSettleMs);
+        connect(&m_settleTimer, &QTimer::timeout, this, &TScreenSizeWatcher::Measure);
+
+        connect(&application, &QGuiApplication::primaryScreenChanged, this, &TScreenSizeWatcher::ScheduleMeasure);
+        connect(&application, &QGuiApplication::screenRemoved, this, &TScreenSizeWatcher::ScheduleMeasure);
+        connect(&application, &QGuiApplication::screenAdded, this, &TScreenSizeWatcher::FollowScreen);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            FollowScreen(screen);
+        // The screens may have changed since the constructor of the application measured them.
+        ScheduleMeasure();
+    }
+
+private:
+    // Every screen is followed, because any of them can become the primary one. The connection ends
+    // when the screen is destroyed.
+    void FollowScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, &TScreenSizeWatcher::ScheduleMeasure);
+        ScheduleMeasure();
+    }
+
+    // Starts the waiting time anew, so a burst of signals leads to one measurement.
+    void ScheduleMeasure() { m_settleTimer.start(); }
+
+    void Measure()
+    {
+        if (m_application.IsIrreversiblyQuitting())
+            return;
+        // The class must not change under a layout that is being built or under a main window that
+        // is closing, so the measurement is put off until that is over.
+        if (!m_application.IsReady() || m_application.IsClosingOrQuitting()) {
+            ScheduleMeasure();
+            return;
+        }
+        // Without a screen the last class stays; the next screen to be added schedules again.
+        if (!QGuiApplication::primaryScreen())
+            return;
+        const int width = GetAvailableScreenAt(0).width();
+        if (width > 0)
+            m_parts.screenSizeClass = ScreenSizeClassOf(width);
+    }
+
+    const TGuiApplication& m_application;
+    TGuiApplication::TParts& m_parts;
+    QTimer m_settleTimer;
+};
 
 } // namespace
 
@@ -116,8 +181,9 @@
     m_gui->developerUi = settings.value("DeveloperUi", false).toBool();
     m_gui->tabSelection = settings.value("TabSelection", 0).toInt();
     m_gui->betaHelpUrl = settings.value("BetaHelp").toString();
-    // Measured once, on screen 0. GetScreenSizeClass() returns this stored value, so a change of
-    // resolution during the run has no effect on it.
+    // The first measurement, on screen 0, so that GetScreenSizeClass() has an answer from the start.
+    // In a run with windows the watcher made in PostCtorInit() replaces the value when the screens
+    // change.
     m_gui->screenSizeClass = ScreenSizeClassOf(GetAvailableScreenAt(0).width());
 
     TMasterTimer& timer = m_gui->masterTimer;
@@ -147,10 +213,13 @@
     TApplication::PostCtorInit();
     const TLogScope scope(LogCategoryStartup(), "TGuiApplication::PostCtorInit");
     // Without a user interface the rest is skipped: no history is loaded here, no commands or menu
-    // seed are registered, and GetModernStyle() stays null.
+    // seed are registered, GetModernStyle() stays null, and the screen size class keeps the value
+    // from the constructor.
     if (!RunsWithUserInterface())
         return;
 
+    // Owned by the master timer, its parent.
+    new TScreenSizeWatcher(*this, *m_gui);
     m_gui->docManager->GetHistorian().LoadHistory();
     RegisterActionDescriptors(kGuiCommands);
     RegisterMenuSeed(kGuiMenuSeed);
@@ -202,6 +271,8 @@
 
 int TGuiApplication::GetScreenSizeClass()
 {
+    // Can differ from one call to a later one, in both directions, because the class follows the
+    // screens. It does not change while a layout is being built.
     return m_gui->screenSizeClass;
 }
 
